The blink tests check what the looks do to a blink under way, but they leave out the ways a blink meets the rest of the program. Please cover a Play blink ended by STOP, with and without a call open, by a call being opened and by the player closing. Also cover a blink that meets REWIND, FORWARD or an unknown mode word, and a second RECORD while Record blinks. A real recording blinks Record on the record time instead of its timer, so that needs checking too, including its phase across STOP. The panel's behaviour must not change.

The comment at the top of these tests promises the phase in the tag, the pictures, and what the looks do to a blink under way. The third part is only partly kept. PAUSE after PLAY is covered, and so is STOP after RECORD, but no case starts a Play blink and then ends it with STOP. A `stopLook()` that forgot `tmrPlayBlink` would go unnoticed here, and the operator would see a stopped player whose Play button still blinks.

The second hole is bigger. `TransportPanel` has two things that can blink Record: its own timer, and the record time of a recording under way. The program starts a recording with `showRecordingStarted()` and then calls `showRecordTime()` at every record-time tick, and the panel's header says that every second one blinks Record. The cases here reach Record only through the word RECORD and a direct `recordBlinkTick()`, so they exercise the timer's path and not the one a recording takes.

I keep all of this in the same test file, because it is one subject: who drives the blink, what ends it, and which picture and phase remain. The panel itself needs no change. Its header already describes the behaviour, and what I add only holds it to that description.

For the ways a Play blink ends, I want each check to see a real change. If Play is already enabled and already lit, then checking afterwards that it is lit and enabled proves little. So the `BlinkAndLook` fixture gets a helper, `blinkPlay()`, which starts the blink with a chosen picture and a chosen enabled state. Each case starts from the opposite of what it expects at the end. The picture comes from the tick count: one tick on an empty tag dims Play, and a second one lights it.

A matching helper, `expectPlayBlinkOver()`, checks the three things that matter afterwards: the timer is stopped, the picture is the expected one, and the enabled state is the expected one. I considered a parameterized suite over the four endings. Each ending needs a different action and sometimes a different player mode reader, though, so a table of lambdas would be harder to read than four short tests.

The four endings fall into two pairs. STOP with a call open and `showOpenedCall()` both start from a dimmed, disabled Play and must leave it lit and enabled. STOP with nothing open and `showPlayerClosed()` both start from a lit, enabled Play and must leave it dimmed and disabled. In the second pair the reader answers `PlayerMode::NotOpen`, which is what a player without a call reports.

Modes without a look of their own matter for the opposite reason, because they must not end the blink. `SetTransportMode()` documents that REWIND, FORWARD and any other text leave the look as it is. I put this case in the parameterized `Blinking` suite, so it runs for Play and for Record. After one tick the picture is dimmed and the tag is "1", and both must survive each of the three words, with the timer still active. A final tick must then light the button, which shows that the phase really was kept.

A second RECORD during the blink mirrors the existing case of PLAY given twice. The comment on the STOP case already says that the next RECORD does not reset the tag, so I check that the tag stays "1" and that the following tick leaves "0" and the lit picture. I do not check the picture between the second RECORD and that tick. What the record look does to Record's picture is not described anywhere I would rely on, and a test should not turn a guess into a rule.

For a recording I derive a fixture from `BlinkAndLook`, whose `SetUp()` it calls before `showRecordingStarted()`. It reuses `record()` and the panel, and adds only a helper that shows a number of record times 102 ms apart, which is the interval the header gives.

The main recording case works in pairs of record times. Record starts with an empty tag. After 102 and 204 it must be dimmed, after 306 and 408 lit, and after 510 and 612 dimmed again. If each record time blinked, the first pair would dim and then light Record, leaving it lit, and the check would fail. If none did, the tag would stay empty and the first pair would not turn Record dimmed through a tick. Neither fault can be seen by the cases as they stand, since none of them shows a record time.

Working in pairs also leaves open which of the two times does the blinking. The promise is a rate of one blink for two record times, about every 200 ms, and an exact position within the pair is an implementation detail. The same case requires `tmrRecordBlink` to be inactive before and after the record times. With both drivers running, the blink would become irregular, and that is probably why the panel keeps them apart.

The reverse also needs a check. When Record blinks on its own timer after the word RECORD, showing a record time must not add blinks. I show two record times and require the tag to be still empty. No events are processed in between, so the timer cannot fire and disturb the result. Even two extra blinks would be caught, because they would leave "0" in the tag and not an empty text.

The remaining recording cases repeat in a recording what is known of the timer-driven blink. Only Stop stays enabled while Record blinks, and STOP then shows Record lit and enabled with "1" still in the tag. The next recording's first blink therefore lights. There I check the tag as well as the picture: Record was lit before the recording began, so a lit picture alone could also mean that no blink happened, while "0" in the tag can only come from a tick.

None of the new cases waits for real time. They call the ticks or show record times directly, so they are quick and cannot become flaky on a slow machine. The only new include is the header that declares `OpenedCall`, because the case that opens a call now names that type itself. The opening comment also gets a few more words, so that it mentions recordings.

@@ -1,5 +1,6 @@
 // The Play and Record buttons blinking: the phase in the Tag, the pictures, and what the looks
-// do to a blink under way.
+// do to a blink under way; and the blink of a recording, which the record time drives.
+#include "app/calllog/opened_call.h"
 #include "app/transport/transport_look.h"
 #include "app/transport/transport_panel.h"
 #include "tests/app/transport/panel_view.h"
@@ -83,6 +84,23 @@
         EXPECT_EQ(shownPicture(panel, GetParam().button), Shown::Dimmed) << tag.toStdString();
         EXPECT_EQ(button()->tag(), QStringLiteral("1"));
     }
+}
+
+// Winding has no look of its own and an unknown word is no mode, so neither may touch the timer,
+// the picture or the phase. The last tick lights, as the phase was kept.
+TEST_P(Blinking, GoesOnThroughModesWithoutALook)
+{
+    SetTransportMode(panel, QString::fromLatin1(GetParam().mode));
+    tick();
+    for (const QString &mode :
+         {QStringLiteral("REWIND"), QStringLiteral("FORWARD"), QStringLiteral("EJECT")}) {
+        SetTransportMode(panel, mode);
+        EXPECT_TRUE(timer()->isActive()) << mode.toStdString();
+        EXPECT_EQ(shownPicture(panel, GetParam().button), Shown::Dimmed) << mode.toStdString();
+        EXPECT_EQ(button()->tag(), QStringLiteral("1")) << mode.toStdString();
+    }
+    tick();
+    EXPECT_EQ(shownPicture(panel, GetParam().button), Shown::Lit);
 }
 
 TEST_P(Blinking, NeverChangesTheEnabledState)
@@ -128,6 +146,25 @@
     CommandButton *play() { return panelView(panel).btnCommand[TransportCommand::Play]; }
     CommandButton *record() { return panelView(panel).btnCommand[TransportCommand::Record]; }
 
+    // Play blinking, with the picture and the enabled state a test wants to see changed. One tick
+    // dims it, a second one lights it.
+    void blinkPlay(Shown picture, bool enabled)
+    {
+        SetTransportMode(panel, QStringLiteral("PLAY"));
+        play()->setEnabled(enabled);
+        panel.playBlinkTick();
+        if (picture == Shown::Lit)
+            panel.playBlinkTick();
+        ASSERT_TRUE(panelView(panel).tmrPlayBlink->isActive());
+        ASSERT_EQ(shownPicture(panel, TransportCommand::Play), picture);
+    }
+    void expectPlayBlinkOver(Shown picture, bool enabled)
+    {
+        EXPECT_FALSE(panelView(panel).tmrPlayBlink->isActive());
+        EXPECT_EQ(shownPicture(panel, TransportCommand::Play), picture);
+        EXPECT_EQ(play()->isEnabled(), enabled);
+    }
+
     TransportPanel panel;
 };
 
@@ -160,6 +197,23 @@
     EXPECT_EQ(shownPicture(panel, TransportCommand::Play), Shown::Dimmed);
 }
 
+// Each way a Play blink ends starts from the other picture and the other enabled state, so that
+// both are seen to change.
+TEST_F(BlinkAndLook, StopAfterPlayWithACallOpenStopsTheBlinkLit)
+{
+    blinkPlay(Shown::Dimmed, false);
+    SetTransportMode(panel, QStringLiteral("STOP"));
+    expectPlayBlinkOver(Shown::Lit, true);
+}
+
+TEST_F(BlinkAndLook, StopAfterPlayWithNothingOpenStopsTheBlinkDimmed)
+{
+    panel.setPlayerModeReader([] { return std::optional(PlayerMode::NotOpen); });
+    blinkPlay(Shown::Lit, true);
+    SetTransportMode(panel, QStringLiteral("STOP"));
+    expectPlayBlinkOver(Shown::Dimmed, false);
+}
+
 // The mode names are in lower case here, as SetTransportMode() takes them in either case. The tick
 // dims Play first, so that PAUSE has a picture to put right.
 TEST_F(BlinkAndLook, PauseAfterPlayStopsTheBlinkLit)
@@ -172,6 +226,23 @@
     EXPECT_FALSE(panelView(panel).tmrPlayBlink->isActive());
     EXPECT_EQ(shownPicture(panel, TransportCommand::Play), Shown::Lit);
     EXPECT_TRUE(play()->isEnabled());
+}
+
+TEST_F(BlinkAndLook, OpeningACallStopsThePlayBlinkLit)
+{
+    blinkPlay(Shown::Dimmed, false);
+    OpenedCall call;
+    call.lengthMs = 60000;
+    panel.showOpenedCall(call);
+    expectPlayBlinkOver(Shown::Lit, true);
+}
+
+TEST_F(BlinkAndLook, ClosingThePlayerStopsThePlayBlinkDimmed)
+{
+    panel.setPlayerModeReader([] { return std::optional(PlayerMode::NotOpen); });
+    blinkPlay(Shown::Lit, true);
+    panel.showPlayerClosed();
+    expectPlayBlinkOver(Shown::Dimmed, false);
 }
 
 TEST_F(BlinkAndLook, RecordLeavesStopAsTheOnlyEnabledButtonAndKeepsBlinking)
@@ -189,6 +260,28 @@
             << i;
 }
 
+TEST_F(BlinkAndLook, RecordTwiceKeepsThePhase)
+{
+    SetTransportMode(panel, QStringLiteral("RECORD"));
+    panel.recordBlinkTick();
+    SetTransportMode(panel, QStringLiteral("RECORD"));
+
+    EXPECT_TRUE(panelView(panel).tmrRecordBlink->isActive());
+    EXPECT_EQ(record()->tag(), QStringLiteral("1"));
+    panel.recordBlinkTick();
+    EXPECT_EQ(shownPicture(panel, TransportCommand::Record), Shown::Lit);
+    EXPECT_EQ(record()->tag(), QStringLiteral("0"));
+}
+
+// Two record times, as a blink on each of them would leave "0" and a blink on one "1".
+TEST_F(BlinkAndLook, TheRecordTimeAddsNothingToABlinkOnTheTimer)
+{
+    SetTransportMode(panel, QStringLiteral("RECORD"));
+    panel.showRecordTime(102);
+    panel.showRecordTime(204);
+    EXPECT_EQ(record()->tag(), QString());
+}
+
 // STOP sets the picture but not the tag, so the two disagree afterwards: Record is lit while its
 // tag is still "1". The next RECORD does not reset the tag either.
 TEST_F(BlinkAndLook, StopAfterRecordShowsRecordLitAndKeepsThePhaseInTheTag)
@@ -208,4 +301,61 @@
     EXPECT_EQ(shownPicture(panel, TransportCommand::Record), Shown::Lit);
 }
 
+// A recording under way, as the program shows it: no timer, a record time every 102 ms.
+class BlinkInARecording : public BlinkAndLook
+{
+protected:
+    void SetUp() override
+    {
+        BlinkAndLook::SetUp();
+        panel.showRecordingStarted();
+    }
+
+    void showRecordTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panel.showRecordTime(recordMs += 102);
+    }
+
+    quint32 recordMs = 0;
+};
+
+// Counted in pairs: one blink for two record times, whichever of the two brings it. A blink on
+// each would be back at the picture before.
+TEST_F(BlinkInARecording, TwoRecordTimesBlinkRecordOnceInPlaceOfTheTimer)
+{
+    EXPECT_FALSE(panelView(panel).tmrRecordBlink->isActive());
+    ASSERT_EQ(record()->tag(), QString());
+    for (const Shown expected : {Shown::Dimmed, Shown::Lit, Shown::Dimmed}) {
+        showRecordTimes(2);
+        EXPECT_EQ(shownPicture(panel, TransportCommand::Record), expected) << recordMs << " ms";
+    }
+    EXPECT_FALSE(panelView(panel).tmrRecordBlink->isActive());
+}
+
+TEST_F(BlinkInARecording, OnlyStopIsEnabledWhileRecordBlinks)
+{
+    showRecordTimes(2);
+    for (int i = 0; i < TransportCommandCount; ++i)
+        EXPECT_EQ(panel.isEnabled(TransportCommand(i)),
+                  TransportCommand(i) == TransportCommand::Stop)
+            << i;
+}
+
+// As with the timer, STOP leaves the tag, so the next recording's first blink lights. The tag
+// tells that blink from none, as Record is lit already.
+TEST_F(BlinkInARecording, StopShowsRecordLitAndTheNextRecordingKeepsThePhase)
+{
+    showRecordTimes(2);
+    SetTransportMode(panel, QStringLiteral("STOP"));
+    EXPECT_EQ(shownPicture(panel, TransportCommand::Record), Shown::Lit);
+    EXPECT_TRUE(record()->isEnabled());
+    EXPECT_EQ(record()->tag(), QStringLiteral("1"));
+
+    panel.showRecordingStarted();
+    showRecordTimes(2);
+    EXPECT_EQ(shownPicture(panel, TransportCommand::Record), Shown::Lit);
+    EXPECT_EQ(record()->tag(), QStringLiteral("0"));
+}
+
 } // namespace
